ReadRequest only understands request bodies announced by Content-Length. A client that sends `Transfer-Encoding: chunked` gets an empty body recorded as complete, and chunk bytes that came with the head are kept as the start of the next request. Tests therefore cannot check such uploads.

Please have ReadRequest read a chunked body to its end and return and record the decoded bytes. A body that is cut off or has broken chunk framing should still be recorded, marked incomplete. Pipelined requests after a complete chunked body must keep working, and Content-Length requests must behave as now.

ReadRequest decides how much body to read from a single source. It sets length to 0, replaces it if a content-length header exists, and then receives until rest holds that many bytes. A client that does not know its body size in advance sends Transfer-Encoding: chunked and normally leaves Content-Length out. For such a request length stays 0, the receive loop does not run at all, and req.body is the empty prefix of rest.

The result is also misleading, not just empty. req.complete compares req.body.size() with length, and 0 equals 0, so the request is recorded as complete. A test that checks complete before looking at the body gets a confident wrong answer. Any chunk bytes that arrived together with the head exceed length, so they go into m_pending, and the next ReadRequest on that connection starts parsing from them.

Take a POST whose body is "5\r\nhello\r\n0\r\n\r\n", with all 15 bytes received along with the head. Today the body is "", complete is true, and m_pending holds the 15 raw bytes. Those bytes contain a blank line, so a second ReadRequest finds what it takes for a head in them without receiving anything. With chunk decoding, the size line "5" leads to "hello" being taken, the "0" line and the blank line end the body, complete is true, and m_pending stays empty.

The cut-off case matters just as much, because this server exists to exercise transfers that go wrong. If the client sends "5\r\nhel" and closes, the present lines again give an empty body with complete true. I want the body to be "hel" and complete to be false. That matches how a short Content-Length body is treated: the bytes that did arrive are kept and the request is still recorded.

I put the decoder in ReadChunkedBody, a free function in the anonymous namespace, since it needs only the descriptor, the bytes already read and somewhere to put the result. Making it a member of FaultConnection would mean changing the class declaration for something no script has to call. ReadRequest keeps its signature, so scripts that call c.ReadRequest() need no change. The alternative of letting each script decode the chunks itself is worse, because the raw bytes are split between m_pending and the socket, and a script has no access to the former.

The decoder has to receive more bytes both while looking for a line end and while filling a chunk. ReadRequest already has two copies of the same recv and append sequence, and I do not want to add two more. ReceiveMore therefore holds that sequence once, and the head loop and the Content-Length loop use it as well. It still reads up to 4096 bytes per call and treats a result of 0 or less as the end, so those two loops stop under the same conditions as before. TakeLine builds on it and gives up once more than 64 KiB are buffered without a CRLF, which is the same bound the head loop uses for a missing blank line.

For the size line I use std::from_chars with base 16 rather than std::stoul. It reports a malformed or overflowing number through its error code instead of throwing, so a bad size becomes an incomplete request that is recorded like any other. An exception would leave ReadRequest before Record is reached. from_chars also stops at the first character that is not a hex digit, which means a chunk extension such as ";name=value" after the size is ignored. Trailer fields after the last chunk are read and dropped until the blank line.

Leftover bytes need a rule. After a complete chunked body, whatever remains in rest belongs to the next request, so it moves into m_pending, just as surplus bytes do for Content-Length. After a failure there is no reliable place where another request could start, so the remainder is discarded, and m_pending is already empty from the clear at the top. If both headers are present, the chunk framing decides and Content-Length is not consulted. The branch applies when the header value is exactly chunked, ignoring case; other values continue along the Content-Length path as today.

One effect is visible to a script. For a chunked request, ReadRequest now blocks until the final chunk has arrived, the framing turns out to be broken or the connection ends, where today it returns right after the head. That is the same waiting a Content-Length body already causes, and a script needs it to answer after the upload. The existing tests probably send bodies with Content-Length, so I do not expect them to take the new branch, though that is worth confirming.

Tests should send raw bytes over a plain socket, so that the chunk boundaries are under their control. I would pin down a body in two chunks split across several sends, the "5\r\nhel" cut-off, and a size line that is not hexadecimal, which must be recorded with complete false. A chunked request followed immediately by a second request on the same connection should yield both with their own bodies. A Content-Length request that ends early should still report its partial body as incomplete.

@@ -1,7 +1,8 @@
 /*
  * A scripted HTTP server on loopback for network tests. The constructor binds a free port and
  * starts an accept thread, and each accepted connection runs the script on its own thread through
- * a FaultConnection, which reads requests, writes answers and pauses. Every fully headed request
+ * a FaultConnection, which reads requests with fixed-length or chunked bodies, writes answers and
+ * pauses. Every fully headed request
  * is recorded under the server's mutex for Requests(). The destructor marks the server as
  * stopping, shuts down open sockets, wakes pauses and the accept poll, then joins all threads. The
  * NoAccept form fills the backlog so connection attempts hang, and ClosedPort hands out a port
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
 
@@ -46,6 +48,62 @@
     return fd;
 }
 
+// Appends the bytes of one recv to data. False once the peer has closed or the read fails.
+bool ReceiveMore(int fd, std::string& data)
+{
+    char buf[4096];
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0)
+        return false;
+    data.append(buf, static_cast<size_t>(n));
+    return true;
+}
+
+// Moves the first line of data into line, without its CRLF, receiving more bytes as needed. Gives
+// up when the peer closes or over 64 KiB hold no CRLF.
+bool TakeLine(int fd, std::string& data, std::string& line)
+{
+    size_t end;
+    while ((end = data.find("\r\n")) == std::string::npos)
+        if (data.size() > 64 * 1024 || !ReceiveMore(fd, data))
+            return false;
+    line = data.substr(0, end);
+    data.erase(0, end + 2);
+    return true;
+}
+
+// Decodes a chunked body that starts in data and goes on in the socket. On success data keeps only
+// the bytes after the body. False when the body is cut off or malformed, and body then holds what
+// was decoded so far.
+bool ReadChunkedBody(int fd, std::string& data, std::string& body)
+{
+    std::string line;
+    while (TakeLine(fd, data, line)) {
+        // from_chars stops at the first character that is no hex digit, which skips extensions.
+        size_t size = 0;
+        if (std::from_chars(line.data(), line.data() + line.size(), size, 16).ec != std::errc{})
+            return false;
+        if (size == 0) {
+            // Trailer fields are dropped; a blank line ends the body.
+            while (TakeLine(fd, data, line))
+                if (line.empty())
+                    return true;
+            return false;
+        }
+        while (data.size() < size) {
+            if (!ReceiveMore(fd, data)) {
+                body += data;
+                return false;
+            }
+        }
+        body.append(data, 0, size);
+        data.erase(0, size);
+        if (!TakeLine(fd, data, line) || !line.empty())
+            return false;
+    }
+    return false;
+}
+
 // Header names are stored lowercased so that lookups such as "content-length" ignore the client's
 // case.
 std::string Lower(std::string s)
@@ -69,15 +127,12 @@
     // contents are unspecified.
     std::string data = std::move(m_pending);
     m_pending.clear();
-    char buf[4096];
     size_t headEnd;
     while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
         if (data.size() > 64 * 1024)
             return req;
-        ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
-        if (n <= 0)
+        if (!ReceiveMore(m_fd, data))
             return req;
-        data.append(buf, static_cast<size_t>(n));
     }
     std::string head = data.substr(0, headEnd);
     std::string rest = data.substr(headEnd + 4);
@@ -103,20 +158,28 @@
         }
         pos = end + 2;
     }
+    if (auto it = req.headers.find("transfer-encoding");
+        it != req.headers.end() && Lower(it->second) == "chunked") {
+        // The chunks mark the end of the body, so Content-Length is not consulted. After a broken
+        // body the start of a next request is unknown, and the remaining bytes are dropped.
+        req.complete = ReadChunkedBody(m_fd, rest, req.body);
+        if (req.complete)
+            m_pending = std::move(rest);
+        m_server.Record(req);
+        return req;
+    }
     size_t length = 0;
     if (auto it = req.headers.find("content-length"); it != req.headers.end())
         length = std::stoul(it->second);
-    while (rest.size() < length) {
-        ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
-        if (n <= 0)
+    while (rest.size() < length)
+        if (!ReceiveMore(m_fd, rest))
             break;
-        rest.append(buf, static_cast<size_t>(n));
-    }
     req.body = rest.substr(0, length);
     // Bytes past the body belong to the next request and wait in m_pending.
     if (rest.size() > length)
         m_pending = rest.substr(length);
-    // False when the peer stopped sending before Content-Length bytes arrived, and such a request
+    // As for a chunked body, this is false when the peer stopped sending before the whole body
+    // arrived, here fewer than Content-Length bytes, and such a request
     // is still recorded.
     req.complete = req.body.size() == length;
     m_server.Record(req);
